The income type check in PeriodTypeAndIncomeTypeByListKind still passes when the writer produces no income element. It must fail then, and a failure should show the income tag found and which period and list options were being tried, so that a regression is noticed and easy to place.

The income type check compares two positions in the output: where the opening tag with the expected type is found, and where any "<income" is found. This works while an income element exists. When there is none, both calls to find return std::string::npos, the two values are equal, and EXPECT_EQ passes. The period check just above does not help, because it only looks at the header's text. A writer that stopped sending the income would therefore get through this test.

An additional expectation that "<income" occurs would close the hole, but the main check would still compare offsets, and two numbers say little about a wrong type. The between helper already cuts out a piece of text and gives an empty string when the piece is missing. I use it to take the first income element's opening tag up to its closing bracket and compare that with the expected text. The comparison is as strict as before: it still looks at the first income element, and any further attribute after the type still makes it fail.

Take the expected type "00". If the output contains <income type="00">, the present check sees two equal positions and passes, and the new one compares <income type="00" with the same text and passes too. If the output contains no income element, the present check compares npos with npos and passes, while the new one compares an empty string with <income type="00" and fails. If the type is "02" instead, both checks fail, but the new one prints the tag that was found.

The trace needs attention as well. It carries only c.period, and period 9 is tried three times with different options, so a failure there does not say which case it belongs to. I add same_year, quarterly and bonus to the message, since these are the options that the cases set. The expected values stay as they are.

@@ -500,7 +500,10 @@
       {16, 6, {}, "<period month=\"6\" year=\"2011\"/><periodType value=\"11\"/>", "\"04\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.period);
+    // Period 9 is tried three times, so the period alone would not tell which case failed.
+    SCOPED_TRACE(::testing::Message() << "period " << c.period << " same_year "
+                                      << c.kind.same_year << " quarterly " << c.kind.quarterly
+                                      << " bonus " << c.kind.bonus);
     PspListKind kind = c.kind;
     kind.program = Program::subpay;
     const PayItemsCatalogue catalogue = subpay_catalogue(false);
@@ -512,9 +515,11 @@
     writer.monthly_header(c.period, 2011, "1", c.month);
     writer.income(psp_person(x.record), x.items, x.employer);
     EXPECT_NE(out.text().find(c.period_text), std::string::npos) << out.text();
-    // Equal positions mean that the first income element is the one with the expected type, and
-    // that nothing else follows the type inside its tag.
-    EXPECT_EQ(out.text().find("<income type=" + c.income_type + ">"), out.text().find("<income"));
+    // The opening tag of the first income element, without its closing bracket: it must have the
+    // expected type and nothing else after it. Without an income element the text is empty, so
+    // that a missing element fails here too.
+    const std::string income_tag = between(out.text(), "<income", ">");
+    EXPECT_EQ(income_tag, "<income type=" + c.income_type) << out.text();
   }
   // The service code loses its padding before the rest of the name is added, and period 16 puts
   // the leave compensation's words where a month would stand.
